The settings control tests build a window whose rows have no memo box, although the toolkit offers one for settings windows. The browse box is tested for its button being ignored while the box is disabled, but not for the path it exists to hold. Please cover both. A memo box should keep its line breaks, whether the text comes from the layout, the program or the user, and should report program and user changes. A browse handler that opens a file dialog should fill in the chosen file, and a cancelled dialog should leave the text alone. Existing checks stay as they are.

The fixture builds its window from a table with a row each for a check box, a face box, a colour picker and a browse box. The toolkit also has MemoBox, which the settings header describes as an edit box of several lines separated by a carriage return and a line feed. No row here makes one, so this window gives no evidence that a memo box can be built from a layout row or that its text survives with the line breaks in it.

The browse box has a row, but it starts disabled, and the test about its button only counts calls. After one ignored UserBrowse, a SetEnabled(true) and a second UserBrowse, browsed is 1. That settles when the button works. It says nothing about the usual reason to press it, which is to choose a file and have its path appear in the box.

I treat these as one gap: the text held by the two settings controls that derive from EditBox. Both inherit Text, SetText, UserSetText and onContentChanged, so both can be tested with what the toolkit already declares. The program needs no change, only a fuller fixture and further tests.

For the memo box I add a fifth row with the text "第一行\r\n第二行". Today a lookup of a control called "memo" in this window finds nothing. With the row in place, Get<tk::MemoBox>("memo") should return the box, and its Text() should equal that literal with both control characters intact. I could construct the control with window_.Add inside the test instead, but that would bypass BuildControls, and the layout table is how this fixture makes its other controls. The comment that counts the controls has to say five.

The memo box gets two tests because two things can go wrong separately. The first checks that the text is kept whole. It reads the row's text, then has the backend type "甲\r\n\r\n乙\r\n" and reads the text again. That string has an empty line in the middle and a break at the end, the two places where code that splits and rejoins lines would most easily lose something. It also checks that faults_ is empty, so a typing step that the headless backend refuses cannot go unnoticed.

The second memo test is about the event. EditBox declares that onContentChanged is raised after every change of the text, by the user or by the program. That differs from the check box, the face box and the colour picker, whose program writes are silent, so a reader could easily assume the same silence here. The handler records memo.Text() at each call. A SetText to "甲\r\n乙" followed by a user change to "丙\r\n丁" must leave exactly those two texts in that order, which also shows that the new text is already in place when the handler runs.

In that second test I call UserSetText directly and not backend_.Type. The backend promises that Type replaces the text as typing would, but it does not promise how many reports that makes, and this test counts them. UserSetText is the entry point that reports one new text. The existing browse test calls UserBrowse in the same direct way, so this fits the file. Where only the final text matters, Type is the better choice because it acts as the operator.

For the browse box, the new test installs a handler that behaves as a settings window probably would. It puts path.Text() in the request's initialName, opens the dialog through ui_.FileDialog with window_ as the owner, and calls SetText only when an answer comes back. A test that simply wrote a path from the handler would be shorter, but it would leave out the cancelled dialog, where a careless handler empties the box. The headless backend can already script both outcomes with ExpectFileDialog.

The cases run in order on one box, with "C:\old.pdf" typed before the change counter is attached. A cancelled first dialog leaves that text and zero changes. The answer "D:\new.pdf" then gives that text and one change. A second cancelled dialog keeps "D:\new.pdf" and the count stays at one. The third case matters because it shows that cancelling preserves a chosen file as well as a typed one.

Each case also compares the initialName of the latest recorded request with the text the box held before the button was pressed. In the second case that is still "C:\old.pdf", and in the third it is "D:\new.pdf", so a dialog opened on a stale name would fail. I look at the last entry of FileDialogs() after asserting that the list is not empty, since back() on an empty vector is undefined. At the end, PendingExpectations() must be zero and faults_ empty, which proves that each scripted answer was used and that no dialog opened without one.

The box has to be enabled first in this test, because its row is disabled and the existing test relies on that. Changing the row would take away what that test starts from, so I call SetEnabled(true) in the new test and leave the row alone. Each test gets a fresh fixture, so neither affects the other.

Two small things go along with this. The handler and the case table name std::optional directly, so I include its header here and do not lean on a toolkit header to bring it in. The comment at the top lists what the tests cover, so it should mention the browsed path and the memo box's lines. I leave bare line feeds out of the tests: the toolkit states which separator a memo box uses but not what happens to another one, and a check on that would be a guess.

@@ -1,9 +1,11 @@
 // The settings controls of the window model: the check box's toggle, the face box over the
-// backend's faces, the colour picker's dialog and the browse button of a disabled box.
+// backend's faces, the colour picker's dialog, the browse button of a disabled box, the file that
+// a browse handler fills in and the lines of the memo box.
 #include "toolkit/setting_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Builds one shown window with four controls from a layout table; the tests fetch them by name and
+// Builds one shown window with five controls from a layout table; the tests fetch them by name and
 // act on them through the headless backend. The member order matters: faults_, backend_, ui_ and
 // window_ are constructed in that order, each before what depends on it, and destroyed in reverse.
 // Counting handler calls separates what a user does from what the program writes.
@@ -29,6 +31,7 @@
         {.kind = tk::ControlKind::FontBox, .name = "face", .text = "宋体"},
         {.kind = tk::ControlKind::ColourPicker, .name = "picker", .backColour = 255},
         {.kind = tk::ControlKind::BrowseEdit, .name = "path", .options = tk::kDisabled},
+        {.kind = tk::ControlKind::MemoBox, .name = "memo", .text = "第一行\r\n第二行"},
     };
     tk::BuildControls(window_, rows);
     window_.Show();
@@ -111,6 +114,41 @@
   EXPECT_TRUE(faults_.empty());
 }
 
+TEST_F(SettingControlsTest, ABrowseHandlerFillsInTheChosenFileAndACancelledDialogKeepsTheText) {
+  auto& path = window_.Get<tk::BrowseEdit>("path");
+  path.SetEnabled(true);
+  backend_.Type(path, "C:\\old.pdf");
+  int changes = 0;
+  path.onContentChanged = [&] { ++changes; };
+  // The handler opens the file dialog on the box's own text and writes back only a chosen file.
+  path.onBrowseClicked = [&] {
+    tk::FileDialogRequest request;
+    request.initialName = path.Text();
+    const std::optional<std::string> file = ui_.FileDialog(request, &window_);
+    if (file) path.SetText(*file);
+  };
+  // The rows run in order on one box and the count accumulates: a cancelled dialog (nullopt) keeps
+  // a typed path as well as a chosen one.
+  const struct {
+    std::optional<std::string> answer;
+    std::string offered;
+    std::string shown;
+    int changes;
+  } cases[] = {{std::nullopt, "C:\\old.pdf", "C:\\old.pdf", 0},
+               {"D:\\new.pdf", "C:\\old.pdf", "D:\\new.pdf", 1},
+               {std::nullopt, "D:\\new.pdf", "D:\\new.pdf", 1}};
+  for (const auto& c : cases) {
+    backend_.ExpectFileDialog(c.answer);
+    path.UserBrowse();
+    ASSERT_FALSE(backend_.FileDialogs().empty());
+    EXPECT_EQ(backend_.FileDialogs().back().initialName, c.offered);
+    EXPECT_EQ(path.Text(), c.shown);
+    EXPECT_EQ(changes, c.changes);
+  }
+  EXPECT_EQ(backend_.PendingExpectations(), 0u);
+  EXPECT_TRUE(faults_.empty());
+}
+
 TEST_F(SettingControlsTest, TheBrowseButtonOfADisabledBoxDoesNothing) {
   auto& path = window_.Get<tk::BrowseEdit>("path");
   int browsed = 0;
@@ -123,4 +161,24 @@
   EXPECT_EQ(browsed, 1);
 }
 
+TEST_F(SettingControlsTest, AMemoBoxKeepsTheLineBreaksOfItsRowAndOfTypedText) {
+  auto& memo = window_.Get<tk::MemoBox>("memo");
+  EXPECT_EQ(memo.Text(), "第一行\r\n第二行");
+  // An empty line in the middle and a break at the end are part of the text too.
+  backend_.Type(memo, "甲\r\n\r\n乙\r\n");
+  EXPECT_EQ(memo.Text(), "甲\r\n\r\n乙\r\n");
+  EXPECT_TRUE(faults_.empty());
+}
+
+TEST_F(SettingControlsTest, AMemoBoxReportsAProgramWriteAsWellAsAUsersChange) {
+  auto& memo = window_.Get<tk::MemoBox>("memo");
+  std::vector<std::string> seen;
+  // Unlike the check box, the face box and the colour picker, an edit box is not silent about a
+  // program write. Reading the text inside the handler shows that the change comes first.
+  memo.onContentChanged = [&] { seen.push_back(memo.Text()); };
+  memo.SetText("甲\r\n乙");
+  memo.UserSetText("丙\r\n丁");
+  EXPECT_EQ(seen, (std::vector<std::string>{"甲\r\n乙", "丙\r\n丁"}));
+}
+
 }  // namespace
